In the text view, characters do not keep to their cells. Each one is drawn from its cell's left edge at whatever width the font gives it. A wide Latin letter therefore runs into the next cell, and the overhang is lost once that neighbour is repainted alone. Narrower characters sit off-centre on the highlight. Please draw each character centred in its cell, condensed when it is too wide and cut off at the cell's edges, so that typing leaves the same picture as a full repaint. Place surrogate pairs alike for drawing and for repainting, and do not repaint needlessly around blank lines.

The view is a grid: each character gets one or two half cells, and a key press repaints a few cells instead of the whole widget. That is sound only if the ink of a character stays inside its own cell. paintEvent() does not ensure this. It calls drawText() at QPoint(x, top + ascent) with x at the cell's left edge, and then advances x by the cell's width whatever the glyph's real advance is.

The consequence shows with a proportional font. Suppose half is 16 and the text starts with W followed by 的. W gets the cell from x = 12 to 27. If its advance is 25 pixels, its ink can reach x = 36, which is 9 pixels into the cell of 的 that starts at 28. When 的 stands on the highlight, fillRect() covers those 9 pixels.

When 的 has been typed, the dirty rectangle starts at 28. The test x + width <= dirty.left() is then 28 <= 28, so W is skipped and its overhang does not come back. The next repaint of the whole view draws W again, and the overhang reappears. The same session state therefore gives two different pictures, depending on what was repainted last.

The mirror image is a glyph narrower than its cell. If 的 has an advance of 27 in a cell of 32, all 5 spare pixels lie on its right, and the highlight looks lopsided around it. Centring it puts the start at 28 + (32 - 27) / 2, which is x = 30, and leaves 2 pixels on the left and 3 on the right.

For the glyph that is too wide, I condense it horizontally to the width of the cell. W is then scaled by 16 / 25, or 0.64, and takes up x = 12 to 27. I scale the painter rather than set a stretch on the font, because a stretch depends on the font and may have no effect, while a painter transform works on whatever is drawn. Scaling happens only when the advance exceeds the cell, so ordinary Chinese characters keep whole-pixel positions and stay as crisp as they are.

The advance is not quite the same as the ink, since a slanted letter can lean a little outside it. I therefore also clip to the cell while the character is drawn. This costs a sliver of such a letter at most, and it makes the rule hold without measuring the ink of each glyph. In a paint event the painter's own clip works within the region being painted, so setClipRect() on a cell cannot let drawing escape that region.

The alternative would be to widen the repainted area by a neighbour on each side. That would hide the lost overhang, but letters would still overlap, and the right number of neighbours would depend on the font. Giving each character its natural width is no better: the line breaks count half cells and know no font, so lines would no longer match the layout.

While I am in this code, the duplicated placement needs attention. characterRect() sums widths over the characters before the offset and leaves out low surrogates, while paintEvent() walks the line with its own pairing rule. The latter takes any high surrogate together with the next code unit without checking that this is a low one. On malformed text the two therefore disagree about x, and the wrong cells would be repainted. A single function that divides a line into cells, used by both, removes the need to keep two loops in step.

There is also a small error with well-formed pairs. For the low half of a pair, characterRect() has already added the width of the high half, so it returns a rectangle one cell to the right of the drawn character. cells() asks for exactly that offset when the mark ends with a pair, and the area it returns is too large. With shared cells, both halves yield the rectangle of the pair. An offset on a line end must still give the place after the line's last character, so characterRect() extends its range to offset + 1 when the offset lies past lineEnd().

Blank lines are a similar excess in cells(). Take 甲, two line ends and 乙 at offsets 0 to 3. The blank line starts and ends at 2, so from is 2 and to is 1, and offset 1 belongs to the line above. Uniting the two rectangles gives an area over both lines, from x = 12 to beyond 甲, although the blank line draws nothing. Skipping a line whose from exceeds its to leaves just the rectangles of 甲 and 乙.

Each drawn character now costs a measurement, a clip and a save and restore of the painter, so it is worth drawing no more of them than necessary. event->rect() is the bounding rectangle of the dirty region. When the place moves from the end of one line to the start of the next, that rectangle covers nearly all of both lines. Testing each cell against event->region() instead draws the cells that are really due. It also replaces the comparisons with bottom() + 1 and right() + 1 by intersects().

The choice of colours stays as it is: the mark comes first, then a wrong character, then what lies before the place. The highlight still fills the whole cell, because only the glyph is clipped and scaled, not the fillRect() before it. The baseline is computed by the same formula. I merely keep the QFontMetrics in a local variable, since it is now needed for every character as well.

For callers, characterRect() gives the same rectangles as before for ordinary characters, so the window tests that look for the warning colour and the highlight inside those rectangles should keep holding. Centring moves a glyph within its cell and never into another. What callers can notice is the picture itself, and the rectangle for the second half of a surrogate pair, which now equals that of the first half.

A test should render a text with a wide Latin letter before a Chinese character, type that character, and compare the result after the partial repaint with a fresh rendering of the whole view. It should also check that no ink colour appears in the cell of a space that follows a W. For a text with a character outside the basic plane, it should check that characterRect() agrees for both halves and that the next character starts where that rectangle ends.

@@ -3,14 +3,17 @@
  * session moves on. The line breaks are rebuilt when the text, the width or the font changes, and
  * the scroll position is derived from the session's place rather than stored. paintEvent() notes
  * what it drew in the m_shown fields, which follow() compares with the session to choose between a
- * few cells and the whole view. characterRect() and paintEvent() have to place characters alike,
- * or the cells repainted would be the wrong ones.
+ * few cells and the whole view. characterRect() and paintEvent() both take their places from
+ * cellsOf(), and drawInCell() keeps a character inside its cell, so repainting a few cells leaves
+ * the same picture as repainting the whole view.
  */
 #include "texts/textview.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +21,63 @@
 
 constexpr int kMargin = 12;
 constexpr int kPointSize = 20;
+
+// One cell of a line: the character it shows, and where it lies in the line.
+struct Cell
+{
+    int offset = 0;
+    int length = 1; // UTF-16 code units: 2 for a surrogate pair
+    int left = 0;   // from the line's start, in half cells
+    int width = 0;  // in half cells
+
+    bool holds(int place) const { return place >= offset && place < offset + length; }
+    QRect rect(int top, int half, int height) const
+    {
+        return QRect(kMargin + left * half, top, width * half, height);
+    }
+};
+
+// The cells of the characters from start up to end, which lie on one line.
+QVector<Cell> cellsOf(const QString &text, int start, int end)
+{
+    QVector<Cell> cells;
+    int left = 0;
+    for (int offset = start; offset < end;) {
+        // Only a whole pair shares a cell; a lone half gets one of its own, so that it neither
+        // swallows the character after it nor reaches into the next line.
+        const bool pair = offset + 1 < end && text.at(offset).isHighSurrogate()
+            && text.at(offset + 1).isLowSurrogate();
+        Cell cell;
+        cell.offset = offset;
+        cell.length = pair ? 2 : 1;
+        cell.left = left;
+        cell.width = TextLayout::halfCells(text.at(offset));
+        cells.append(cell);
+        left += cell.width;
+        offset += cell.length;
+    }
+    return cells;
+}
+
+// Draws character centred in box, condensed to the box's width when the font makes it wider.
+void drawInCell(QPainter &painter, const QFontMetrics &measure, const QRect &box, int baseline,
+                const QString &character)
+{
+    const int advance = measure.horizontalAdvance(character);
+    painter.save();
+    // A slanted letter can lean out of its advance: what leaves the cell would be lost anyway as
+    // soon as the neighbour is repainted alone.
+    painter.setClipRect(box);
+    if (advance > box.width()) {
+        painter.translate(box.left(), baseline);
+        painter.scale(double(box.width()) / advance, 1.0);
+        painter.drawText(QPoint(0, 0), character);
+    } else {
+        // Whole pixels keep the strokes sharp.
+        painter.drawText(QPoint(box.left() + (box.width() - advance) / 2, baseline), character);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,6 +135,9 @@
     for (int line = m_layout.lineOf(first); line <= m_layout.lineOf(last); ++line) {
         const int from = std::max(first, m_layout.lineStart(line));
         const int to = std::min(last, m_layout.lineEnd(line) - 1);
+        // A blank line draws nothing, and its to lies on the line above.
+        if (from > to)
+            continue;
         const QRect start = characterRect(from);
         const QRect end = characterRect(to);
         // A character out of view has an empty rectangle and adds nothing.
@@ -118,16 +181,15 @@
     const int first = firstLine();
     if (line < first || line >= first + linesInView())
         return {};
-    const QString &text = m_session->text();
-    int x = kMargin;
-    // Widths differ from character to character, so x is summed from the line's start; the low
-    // half of a surrogate pair takes no room of its own.
-    for (int each = m_layout.lineStart(line); each < offset; ++each) {
-        if (!text.at(each).isLowSurrogate())
-            x += TextLayout::halfCells(text.at(each)) * halfCellWidth();
-    }
-    return QRect(x, kMargin + (line - first) * lineHeight(), TextLayout::halfCells(text.at(offset)) * halfCellWidth(),
-                 lineHeight());
+    // A line end lies past lineEnd(): it is placed after the line's last character. Both halves of
+    // a surrogate pair give the pair's cell.
+    const int end = std::max(m_layout.lineEnd(line), offset + 1);
+    const QVector<Cell> lineCells = cellsOf(m_session->text(), m_layout.lineStart(line), end);
+    for (const Cell &cell : lineCells) {
+        if (cell.holds(offset))
+            return cell.rect(kMargin + (line - first) * lineHeight(), halfCellWidth(), lineHeight());
+    }
+    return {};
 }
 
 void TextView::layOut()
@@ -159,7 +221,8 @@
 {
     if (!m_session)
         return;
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: cells on two lines would span both lines whole.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     const QString &text = m_session->text();
     const QVector<TextSession::Mark> &marks = m_session->marks();
@@ -177,7 +240,8 @@
     painter.setFont(m_font);
     // Centres the font in the taller line: a font 30 pixels high has lines of 45, so the baseline
     // lies 7 pixels plus the ascent below the top.
-    const int ascent = metrics().ascent() + (height - metrics().height()) / 2;
+    const QFontMetrics measure = metrics();
+    const int ascent = measure.ascent() + (height - measure.height()) / 2;
 
     const int first = firstLine();
     m_shownFirstLine = first;
@@ -186,30 +250,20 @@
     const int last = std::min(m_layout.lineCount(), first + linesInView());
     for (int line = first; line < last; ++line) {
         const int top = kMargin + (line - first) * height;
-        // QRect's bottom() and right() are the last pixels inside, hence the + 1 here and for the
-        // cells below.
-        if (top >= dirty.bottom() + 1 || top + height <= dirty.top())
+        if (!dirty.intersects(QRect(0, top, width(), height)))
             continue;
-        int x = kMargin;
-        const int end = m_layout.lineEnd(line);
-        for (int offset = m_layout.lineStart(line); offset < end;) {
-            // A surrogate pair is drawn as one string; the check against end keeps a lone high
-            // half from reaching into the next line.
-            const int length = offset + 1 < end && text.at(offset).isHighSurrogate() ? 2 : 1;
-            const int width = TextLayout::halfCells(text.at(offset)) * half;
-            // A cell outside the dirty area still advances x, or those after it would be drawn too
-            // far left.
-            if (x >= dirty.right() + 1 || x + width <= dirty.left()) {
-                x += width;
-                offset += length;
+        const QVector<Cell> lineCells = cellsOf(text, m_layout.lineStart(line), m_layout.lineEnd(line));
+        for (const Cell &cell : lineCells) {
+            const QRect box = cell.rect(top, half, height);
+            if (!dirty.intersects(box))
                 continue;
-            }
+            const int offset = cell.offset;
             QColor colour = ink;
             // The order decides: the character to type now shows on the highlight even if it took
             // a wrong key, and a wrong one keeps the warning colour once passed instead of being
             // dimmed.
             if (offset >= place && offset < markedEnd) {
-                painter.fillRect(QRect(x, top, width, height), highlight);
+                painter.fillRect(box, highlight);
                 colour = onHighlight;
             } else if (marks.at(offset) == TextSession::Mark::Wrong) {
                 colour = wrongColour();
@@ -217,9 +271,7 @@
                 colour = marks.at(offset) == TextSession::Mark::Skipped ? passed : typed;
             }
             painter.setPen(colour);
-            painter.drawText(QPoint(x, top + ascent), text.mid(offset, length));
-            x += width;
-            offset += length;
+            drawInCell(painter, measure, box, top + ascent, text.mid(offset, cell.length));
         }
     }
 }
